The XML writer fuzz target checks only the order's Note for an exact read-back. The other strings it takes from the input, which are the order number, the party's name and the two tags, only have to leave the document well-formed. Damage to one of them, such as a lost character, goes unnoticed. Hold them to the same rule as Note, in both styles.

For each style, the loop parses the written document, and the only text it keeps is what it finds while `inNote` is true. After the parse there are two checks: `reader.hasError()`, and the comparison of `noteRead` with `note`. Text under any other element is parsed and dropped, so a wrong value there passes as long as the markup is valid. That matters because a nested object's property and an array's scalar items are probably written along partly different paths from a direct property of the order, and Note only exercises the last of these.

A carriage return shows the gap. Suppose the tag is `x\ry` and the writer put the carriage return into an array item raw instead of as a reference. The parser would turn it into a line feed and the item would read `x\ny`. Under the present lines `noteRead` still equals `note`, there is no parse error, and the run ends without a finding. With the new lines `tagsRead.value(0)` is `x\ny`, the tag is `x\ry`, and the run ends with "a text did not read back". A tag holding U+0001 is different: XML cannot carry it, so its comparison is skipped and only well-formedness counts, exactly as for Note today.

In place of one flag I keep a pointer, `into`, to the string that receives the current text. A start tag sets it, any end tag clears it, and pieces are still appended because the reader may split a text. Note, Number and Name are recognised by element name. Tags needs something else, because its items are called `tag` in document style and `item` in Rpc style, and `item` is also what the Rpc style calls the entries of other arrays. So I recognise the items by being inside Tags, which works for both styles without a branch on `style`. The `test::elements()` helper of the fixture already flattens XML, but it drops pieces that are white space alone, so a note of one space would come back empty and give a false finding.

The pointer into `tagsRead` needs some care, since appending can move the strings. It is taken again from `last()` straight after each append and is not used across one. The items are compared by position, the tag first and then the note. `value()` gives an empty string for a missing item, so a lost item with text in it is a mismatch, while a missing last item whose text is empty is not noticed. The same holds for a missing Note today, and I leave it that way because this target is about texts and not about which elements occur.

The rule about what must read back now applies to five comparisons, so it moves with its comment into a small function, `checkText`, and the message stays the same. Each text is judged on its own: an unencodable name does not excuse a damaged tag. `name` is compared twice, once as Number and once as Name. What still has to be confirmed is a run over the existing corpus with both styles, including inputs with empty parts, carriage returns and surrogate pairs in each position.

@@ -28,6 +28,14 @@
     return true;
 }
 
+// A text with characters outside XML only has to leave the document well-formed; any other must
+// come back unit for unit. That includes a carriage return, which a parser turns into a line feed
+// unless it was written as a reference.
+void checkText(const QString& written, const QString& read, const QByteArray& xml) {
+    if (xmlCharacters(written) && read != written)
+        kestu::fuzz::finding("a text did not read back", QString::fromUtf8(xml));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,26 +55,47 @@
     for (const Style style : {Style::Document, Style::Rpc}) {
         const QByteArray xml = XmlWriter::write(order, style);
         QXmlStreamReader reader(xml);
-        QString noteRead;
-        // True only between the start of a Note element and the next tag. The reader may hand over
-        // one text in several pieces, so they are appended rather than assigned.
-        bool inNote = false;
+        QString noteRead, numberRead, nameRead;
+        QStringList tagsRead;
+        // Where the text of the element just started goes; null after the next end tag and in
+        // elements that are not compared. The reader may hand over one text in several pieces, so
+        // they are appended rather than assigned.
+        QString* into = nullptr;
+        // The items of Tags are named differently in the two styles, so they are known by their
+        // place inside it.
+        bool inTags = false;
         while (!reader.atEnd()) {
             reader.readNext();
-            if (reader.isStartElement())
-                inNote = reader.name() == QLatin1String("Note");
-            else if (reader.isCharacters() && inNote)
-                noteRead += reader.text();
-            else if (reader.isEndElement())
-                inNote = false;
+            if (reader.isStartElement()) {
+                into = nullptr;
+                if (inTags) {
+                    tagsRead.append(QString());
+                    into = &tagsRead.last();
+                } else if (reader.name() == QLatin1String("Note")) {
+                    into = &noteRead;
+                } else if (reader.name() == QLatin1String("Number")) {
+                    into = &numberRead;
+                } else if (reader.name() == QLatin1String("Name")) {
+                    into = &nameRead;
+                } else if (reader.name() == QLatin1String("Tags")) {
+                    inTags = true;
+                }
+            } else if (reader.isCharacters() && into) {
+                *into += reader.text();
+            } else if (reader.isEndElement()) {
+                into = nullptr;
+                if (reader.name() == QLatin1String("Tags"))
+                    inTags = false;
+            }
         }
         if (reader.hasError())
             kestu::fuzz::finding("the writer made XML that does not read", QString::fromUtf8(xml));
-        // A note with characters outside XML only has to leave the document well-formed; any other
-        // must come back unit for unit. That includes a carriage return, which a parser turns into
-        // a line feed unless it was written as a reference.
-        if (xmlCharacters(note) && noteRead != note)
-            kestu::fuzz::finding("a text did not read back", QString::fromUtf8(xml));
+        checkText(note, noteRead, xml);
+        checkText(name, numberRead, xml);
+        checkText(name, nameRead, xml);
+        // Tags holds the tag, then the note. A missing item reads as an empty string.
+        checkText(tag, tagsRead.value(0), xml);
+        checkText(note, tagsRead.value(1), xml);
     }
     return 0;
 }
